`connection clear` and `message send --to` do not always act on exactly the stations named. A number too large for the library is silently cut down, so `connection clear 4294967301` clears station 5 and reports 4294967301 as cleared. A station named twice is cleared or messaged twice.

Station numbers outside 0 to 2147483647 should be refused as a usage error that names them, before any station is cleared or messaged. Numbers too large in `--all-except` should be refused as well. A station named more than once should get one request and one result. Clearing the wrong connection cuts off somebody's work.

`Clear` and `Send` take the stations as a vector of `long long`, but hand each one to the library with `static_cast<int>(s)`. Nothing between the command line and that cast checks whether the number fits. With a 32-bit `int`, the cast keeps only the low 32 bits, so a number that is too large does not fail. It becomes a different and often perfectly valid station number.

The example I work with is 4294967301, which is 2 to the power of 32 plus 5. Under the present lines, `connection clear 4294967301` asks to clear station 4294967301, then calls `ClearAConnection(5)`. If that returns 0, `StationItem` records station 4294967301 with result 0 and the message "cleared". The wrong connection is gone, and neither the document nor the table says so.

The dry run does not warn about this either. It passes `static_cast<unsigned long>(s)` to `Information`, which on a 64-bit platform keeps the whole value. The dry run therefore looks up 4294967301 and most likely reports a failure, while the real run clears station 5. A rehearsal that examines a different station from the real command is worse than none, so both have to work from the same checked numbers.

`Send` has the same cast in front of `SendMessageToConnection`, so `--to 4294967301` puts the message on station 5. Negative numbers wrap too: -4294967291 also becomes 5. A small negative number such as -1 survives the cast but is not a station number, so I treat 0 to the largest `int` as the accepted range and refuse everything else.

Repetition is the other way these two commands miss the stations that were meant. `connection clear 5 5` sends two clear requests. The second probably fails because the first has already closed the connection, and the mix of one success and one failure then gives `kPartial`, although the user got what was asked for. `message send hello --to 5 5` shows the same text to the same user twice. Both loops simply walk the list as typed.

I handle this once, ahead of both loops. `OutOfRange` collects the numbers that can't be stations, and `Stations` turns the remaining list into a vector of `int`, each value once and in the order given. Because the loops then run over `int`, the casts in front of the library calls disappear. The single narrowing sits in `Stations`, whose comment says that the numbers have been checked first.

An alternative is to check inside each loop and make a bad number a failing item, as a refused station is today. I prefer a usage error. The number is wrong before anything is asked of the daemon, and exit code `kUsage` is documented as a bad argument with nothing sent. With per-item failures, `connection clear 7 4294967301` would clear station 7 and only then complain. With the check in front, station 7 is left alone until the command line is right.

Changing the option's type to `int` would make the argument parser reject large values, but it would not reject every negative number and would not deal with repetition. It would also leave `--all-except` untouched, since that option is a plain string. Keeping `long long` at the boundary also lets the error message repeat the number as the user gave it.

`--all-except` needs its own treatment. The ids go into a `std::vector<int>`, so whatever `GetExceptionIDs` makes of 4294967301, the result cannot be the station that was named. Here the mistake concerns which connection is spared: every connection but the listed ones is cleared, and the list that is sent would not be the list that was typed. After `ValidateExceptionInput` has accepted the text, `TooLarge` goes through its runs of digits and returns those above the limit. It reads `except` rather than `text`, because the library functions take a mutable `char*` and I don't want to depend on what they leave behind.

Very long digit runs need a thought. `std::strtoll` returns the largest `long long` when the value does not fit, and that is still above `kMaxStation`, so a run of thirty digits is refused as well. I keep the run as text, so the message shows what was typed instead of the saturated value. I leave repeated numbers in the exception list alone, because naming a station twice among the spared ones asks for nothing different.

The order of the checks matters in `Clear`. The rule that exactly one mode is given stays first, and it looks at the list as named. The range check follows it, ahead of the dry run and of `Confirm`, so the question lists the stations that will really be asked for, each once. The exception check stays beside the existing validation, after the question, and still returns before any request is made. In `Send`, the existing usage errors for the choice of `--to` or `--all` and for `--dry-run` keep their precedence.

With the new lines, `connection clear 4294967301` ends in the usage error "not a station number (0 to 2147483647): 4294967301", and `ClearAConnection` is not called. `connection clear 5 7 5` asks "Clear station(s) 5 7?", makes two requests and reports two items, for 5 and then 7. Anyone who reads the JSON will notice that a repeated station now has one entry instead of two.

Ordinary use stays as it is. For distinct numbers within the range, `Stations` returns the same values in the same order, and the items carry the same keys and messages. `Clear` and `Send` keep their parameter types, and `main.cpp` only calls `AddConnection(app, run)`, so no caller has to change. The lookup for repeats is a linear `std::find` per number, which is plenty for a list typed on a command line.

A test should pin down that 4294967301 and a negative number give exit code 1 for both commands and that the daemon receives no request. It should do so also when a valid station stands beside the bad one, and with `--dry-run` on clear. The boundary belongs there too: 2147483647 must still go through, and 2147483648 must not, in the station list and in `--all-except` alike. Finally, 5 7 5 should produce exactly two requests and two items, in the order 5, 7.

@@ -1,7 +1,11 @@
 // kmxadm connection, message, login and file: the connections kmxserv serves, clearing them,
 // messages to them, the login switch, and the files they hold open.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -161,6 +165,51 @@
   return kDone;
 }
 
+// The largest station number a request can name: the library takes stations as int.
+constexpr long long kMaxStation = std::numeric_limits<int>::max();
+
+// The usage error for numbers that can't be stations; it repeats them as they were given.
+int NoStation(Run& run, const std::vector<std::string>& numbers) {
+  return Usage(run, fmt::format("not a station number (0 to {}): {}", kMaxStation,
+                                fmt::join(numbers, " ")));
+}
+
+// The named numbers that can't be stations, in the order given. Cut down to int, such a number
+// would name another station. Example: 4294967301 would become 5.
+std::vector<std::string> OutOfRange(const std::vector<long long>& named) {
+  std::vector<std::string> wrong;
+  for (long long s : named)
+    if (s < 0 || s > kMaxStation) wrong.push_back(std::to_string(s));
+  return wrong;
+}
+
+// The same for the text of an exception list ("1,5,7"): its runs of digits above kMaxStation.
+std::vector<std::string> TooLarge(const std::string& list) {
+  const char* const digits = "0123456789";
+  std::vector<std::string> wrong;
+  size_t at = list.find_first_of(digits);
+  while (at != std::string::npos) {
+    const size_t end = std::min(list.find_first_not_of(digits, at), list.size());
+    const std::string number = list.substr(at, end - at);
+    // A number too long even for long long comes back as the largest one, which is refused too.
+    if (std::strtoll(number.c_str(), nullptr, 10) > kMaxStation) wrong.push_back(number);
+    at = list.find_first_of(digits, end);
+  }
+  return wrong;
+}
+
+// The stations to send requests for: each named one once, in the order given. The numbers have
+// passed OutOfRange, so the cast keeps their values. Example: 5 7 5 gives 5 7.
+std::vector<int> Stations(const std::vector<long long>& named) {
+  std::vector<int> stations;
+  for (long long s : named) {
+    const int station = static_cast<int>(s);
+    if (std::find(stations.begin(), stations.end(), station) == stations.end())
+      stations.push_back(station);
+  }
+  return stations;
+}
+
 // The result is stored signed so the daemon's negative codes read as such. A failure is also
 // printed on standard error as it happens, beside the item.
 Json StationItem(Run& run, long long station, unsigned rc, const std::string& done) {
@@ -179,18 +228,23 @@
   return ItemsExit(items);
 }
 
-int Clear(Run& run, const std::vector<long long>& stations, bool notLoggedIn,
+int Clear(Run& run, const std::vector<long long>& named, bool notLoggedIn,
           const std::string& except) {
   // Exactly one of the three modes must be given. Example: stations together with --not-logged-in
   // make modes 2, which is a usage error.
-  int modes = (stations.empty() ? 0 : 1) + (notLoggedIn ? 1 : 0) + (except.empty() ? 0 : 1);
+  int modes = (named.empty() ? 0 : 1) + (notLoggedIn ? 1 : 0) + (except.empty() ? 0 : 1);
   if (modes != 1) return Usage(run, "name the stations, or give --not-logged-in or --all-except LIST");
+  // One bad number refuses the whole list. The check comes before the dry run and the question, so
+  // both name exactly the stations that the requests would reach.
+  const std::vector<std::string> wrong = OutOfRange(named);
+  if (!wrong.empty()) return NoStation(run, wrong);
+  const std::vector<int> stations = Stations(named);
   // A dry run only checks that each named station can be looked up. A failed lookup becomes a
   // failing item, and nothing is cleared.
   if (run.opt.dryRun) {
     if (stations.empty()) return Usage(run, "--dry-run only with named stations");
     Json items = Json::array();
-    for (long long s : stations) {
+    for (int s : stations) {
       Json c;
       unsigned rc = Information(static_cast<unsigned long>(s), &c);
       items.push_back(StationItem(run, s, rc, "would be cleared"));
@@ -216,6 +270,10 @@
     std::string text = except;
     if (ValidateExceptionInput(text.data()) != 0)
       return Usage(run, "--all-except takes station numbers separated by commas (1,5,7)");
+    // The ids are int, so a larger number could not be spared as the station it names. The list is
+    // read from except, which the library functions do not touch.
+    const std::vector<std::string> tooLarge = TooLarge(except);
+    if (!tooLarge.empty()) return NoStation(run, tooLarge);
     // One slot per character plus one bounds the number count, since each number takes at least
     // one character. Example: "1,5,7" has length 5, which gives 6 slots, of which GetExceptionIDs
     // fills 3. Only the first count ids are recorded.
@@ -230,16 +288,19 @@
     return kDone;
   }
   Json items = Json::array();
-  // Each station is cleared by its own request, so one failure does not stop the rest.
-  for (long long s : stations) items.push_back(StationItem(run, s, ClearAConnection(static_cast<int>(s)), "cleared"));
+  // Each station is cleared by its own single request, so one failure does not stop the rest.
+  for (int s : stations) items.push_back(StationItem(run, s, ClearAConnection(s), "cleared"));
   return Items(run, "connections", items);
 }
 
-int Send(Run& run, const std::vector<long long>& stations, bool all, const std::string& message) {
+int Send(Run& run, const std::vector<long long>& named, bool all, const std::string& message) {
   // This comparison is true when both --to and --all are given or when neither is, so exactly one
   // must be present.
-  if (stations.empty() == !all) return Usage(run, "name the stations with --to, or give --all");
+  if (named.empty() == !all) return Usage(run, "name the stations with --to, or give --all");
   if (run.opt.dryRun) return Usage(run, "message send has no --dry-run");
+  // As in Clear, one bad number refuses the whole list before any message goes out.
+  const std::vector<std::string> wrong = OutOfRange(named);
+  if (!wrong.empty()) return NoStation(run, wrong);
   std::string text = message;
   if (all) {
     unsigned rc = SendMessageToAll(text.data());
@@ -249,10 +310,11 @@
     return kDone;
   }
   Json items = Json::array();
-  for (long long s : stations) {
+  // A station named more than once still gets the message once.
+  for (int s : Stations(named)) {
     // Each station's call gets a fresh copy of the message in text.
     text = message;
-    items.push_back(StationItem(run, s, SendMessageToConnection(static_cast<int>(s), text.data()), "sent"));
+    items.push_back(StationItem(run, s, SendMessageToConnection(s, text.data()), "sent"));
   }
   return Items(run, "stations", items);
 }
